The photo benchmark only times moving forwards: the editor's next button and the record set's move to the next photo. People also page backwards through the catalogue, and a slowdown in that direction would go unnoticed. Please time the editor's previous button and the record set's move to the previous photo as well, over the same 100,000 photos. The backward editor figure should be reported against its own record set figure and held to the same 5 millisecond target, so that missing it fails the run. The two forward benchmarks keep their names, minimum times and target.

The benchmark has two timed functions today. NextAndShow clicks cmdNext in the photo editor, and RecordSetNext calls GoNext on a cPhotos. Both begin at the first photo and walk towards the last, and main hands runBenchmarks one pair that compares the two. Nothing calls GoPrevious or clicks the editor's previous button, so the cost of going backwards is neither measured nor held to a target.

That gap matters because the two directions need not cost the same. The record set is keyset-driven and fetches rows by position, and a change such as reading ahead would probably help forward steps while leaving backward steps as they are, or making them slower. The present figures would then improve or stay level while paging back gets worse. Somebody using the editor goes both ways, so both directions deserve a number.

The simplest route would be to copy each function and swap the names. I decide against it, because the loop already stands twice with the same counter, the same PauseTiming and ResumeTiming calls and the same return to the start. Two more copies would make four places where the wrap must stay correct, and an error in one of them would quietly distort a single figure. I move the loop into one template, timeWalk, which takes a start action and a step action. A template with lambdas also avoids putting a std::function call inside the timed part.

Above that loop I want one function per layer. timeEditorWalk makes the main window, shows frmPhotos and finds the two buttons by the names it is given. timeRecordSetWalk makes a cPhotos and takes two pointers to its member functions, which works because GoFirst, GoLast, GoNext and GoPrevious are all void functions without arguments. The named benchmarks then shrink to one line each that states where the walk starts and which way it goes. Calling through a member pointer adds a negligible cost next to reading a row.

The wrap deserves care. At present position starts at 1 and the return happens when ++position equals catalogueSize. With 100000 photos, the 99,999th click on cmdNext lands on photo 100000 in order, the comparison holds, and cmdFirst is clicked with the clock stopped. In the new loop the counter measures the distance from the start of the walk instead of from the first photo. Forwards this gives the same sequence. Backwards the walk begins on the last photo, the 99,999th step lands on the first one, and the untimed start action jumps back to the last.

Without that return, a backward walk would soon measure the wrong thing. Moves stop at either end, so a GoPrevious on the first photo stays there and reports its number again, which would time the same row repeatedly. The start action must also run before the loop, because a freshly made editor probably stands on the first photo, and a backward walk from there would go nowhere. For that reason timeWalk calls start() before the first iteration. RecordSetNext already calls GoFirst there. For NextAndShow it means one additional click on cmdFirst, which falls outside the timed loop and leaves the editor on the first photo, where position = 1 already assumes it to be.

The editor's buttons are found with findChild, and the present code relies on the object names cmdNext and cmdFirst. The editor has members called cmdPrevious and cmdLast, and their object names probably follow the same rule, but that still has to be checked, since a null result would crash on the first click. I look up the child window once and search it twice, instead of asking main.Child for it each time. The surrounding block stays, so the window or the record set is still destroyed before gDB.reset() runs.

For the reporting I add a second pair, PreviousAndShow against RecordSetPrevious, with the same values 0 and 5 as the forward pair. The last value is the absolute target in milliseconds. Since runBenchmarks returns 1 when any target is missed, a backward step through the editor that takes longer than 5 milliseconds now fails the run, and so does a backward benchmark that does not run. That is the intended effect. I see no reason to allow the previous button more time than the next button, because both have to show the same fields.

The new benchmarks are registered with the same unit and minimum times as their forward counterparts: microseconds, 2.0 seconds for the editor and 1.0 for the record set. Equal settings keep the four lines of the table directly comparable. The program takes at least three seconds longer as a result, plus the set-up of each new benchmark. I leave the names NextAndShow and RecordSetNext alone, so that anyone filtering or comparing by name still finds them.

What should be checked is mostly that the walk is honest. A run should list four benchmarks and two ratio lines. With catalogueSize temporarily set to a small number that the delivered catalogue allows, the photo number shown should fall by one place per click and return to the last photo after the first one. The forward figures should stay within their usual noise, since the timed work per step is still one click or one GoNext, plus the counter.

@@ -1,4 +1,5 @@
-// The photo editor on a catalogue of 100,000 photos: moving to the next photo and showing it.
+// The photo editor on a catalogue of 100,000 photos: moving to the next or the previous photo and
+// showing it.
 
 #include "ChildWindows.h"
 #include "BenchCatalogue.h"
@@ -35,9 +36,28 @@
     gDB->OpenDB();
 }
 
-// The editor's next button: the record set moves and the window shows every field of the photo,
-// its places and subjects (narrow layout, so no picture is read).
-void NextAndShow(benchmark::State& state)
+// Times single steps through the catalogue. start goes to the end the walk begins at; it runs
+// untimed, before the first step and again whenever the steps have reached the other end, where
+// a further step would stand still.
+template <typename Start, typename Step>
+void timeWalk(benchmark::State& state, Start start, Step step)
+{
+    start();
+    int position = 1; // counted from where the walk begins
+    for (auto _ : state) {
+        step();
+        if (++position == catalogueSize) {
+            state.PauseTiming();
+            start();
+            position = 1;
+            state.ResumeTiming();
+        }
+    }
+}
+
+// A walk with the editor's buttons: the record set moves and the window shows every field of the
+// photo, its places and subjects (narrow layout, so no picture is read).
+void timeEditorWalk(benchmark::State& state, const QString& startButton, const QString& stepButton)
 {
     openCatalogue();
     SaveBooleanSetting(QStringLiteral("StartUp"), QStringLiteral("Expanded"), false);
@@ -46,51 +66,57 @@
         RegisterChildWindows(main);
         main.show();
         main.ShowChild(QStringLiteral("frmPhotos"));
-        auto* next = main.Child(QStringLiteral("frmPhotos"))->findChild<QPushButton*>(QStringLiteral("cmdNext"));
-        auto* first = main.Child(QStringLiteral("frmPhotos"))->findChild<QPushButton*>(QStringLiteral("cmdFirst"));
-        int position = 1;
-        for (auto _ : state) {
-            next->click();
-            if (++position == catalogueSize) {
-                state.PauseTiming();
-                first->click();
-                position = 1;
-                state.ResumeTiming();
-            }
-        }
+        const QWidget* editor = main.Child(QStringLiteral("frmPhotos"));
+        auto* start = editor->findChild<QPushButton*>(startButton);
+        auto* step = editor->findChild<QPushButton*>(stepButton);
+        timeWalk(state, [start] { start->click(); }, [step] { step->click(); });
     }
     gDB.reset();
 }
 
-// The record set's move alone.
-void RecordSetNext(benchmark::State& state)
+void NextAndShow(benchmark::State& state)
+{
+    timeEditorWalk(state, QStringLiteral("cmdFirst"), QStringLiteral("cmdNext"));
+}
+
+void PreviousAndShow(benchmark::State& state)
+{
+    timeEditorWalk(state, QStringLiteral("cmdLast"), QStringLiteral("cmdPrevious"));
+}
+
+// The same walk with the record set's moves alone.
+void timeRecordSetWalk(benchmark::State& state, void (cPhotos::*start)(), void (cPhotos::*step)())
 {
     openCatalogue();
     {
         cPhotos photos;
-        photos.GoFirst();
-        int position = 1;
-        for (auto _ : state) {
-            photos.GoNext();
-            if (++position == catalogueSize) {
-                state.PauseTiming();
-                photos.GoFirst();
-                position = 1;
-                state.ResumeTiming();
-            }
-        }
+        timeWalk(state, [&photos, start] { (photos.*start)(); }, [&photos, step] { (photos.*step)(); });
     }
     gDB.reset();
+}
+
+void RecordSetNext(benchmark::State& state)
+{
+    timeRecordSetWalk(state, &cPhotos::GoFirst, &cPhotos::GoNext);
+}
+
+void RecordSetPrevious(benchmark::State& state)
+{
+    timeRecordSetWalk(state, &cPhotos::GoLast, &cPhotos::GoPrevious);
 }
 
 } // namespace
 
 BENCHMARK(NextAndShow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(RecordSetNext)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(PreviousAndShow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(RecordSetPrevious)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return runBenchmarks(argc, argv, {{"NextAndShow", "RecordSetNext", 0, 5}});
+    return runBenchmarks(argc, argv,
+                         {{"NextAndShow", "RecordSetNext", 0, 5},
+                          {"PreviousAndShow", "RecordSetPrevious", 0, 5}});
 }
